When a thrown tile leaves a hand, a drawn tile is sorted into the row, or the row moves down into the empty drawn slot, the neighbouring tiles shift, but their selection and new-tile marks stay behind on the old places. A raised tile then appears to be a different one. These marks, and the lock during sorting, should follow the tile they were set on.

A hand record has a fixed place, and its tile changes when codes are copied between records. Three methods make such copies when a thrown tile leaves, a drawn tile is sorted in or the row moves down. The loops in `TakeTileFromHand` and `ShiftHandIntoDrawnSlot` copy `nCode` and `bLocked` but leave `bSelected` and `bNewTile` where they are. `InsertDrawnTile` copies `nCode` alone, so the lock stays behind there as well. A mark that describes a tile therefore ends up describing whichever tile arrives in its old record.

Take a row of five with record 4 selected, and remove record 3. At present the code of record 4 goes to record 3 and that of record 5 goes to record 4, while `bSelected` stays on record 4, so the tile from record 5 now looks raised. With the marks copied, the selection arrives in record 3 together with its tile. For an insertion, take indexes 9, 7, 4, 2 in records 1 to 4 with record 3 selected, and an ordinary drawn tile of index 5. The codes become 9, 7, 5, 4, 2, and today the selection in record 3 falls on the 5. It should be in record 4, on the 4. This is more than a drawing fault, because the turn time-out asks `GetSelectedOwnTiles` for the raised tile and would probably act on the wrong one.

I copy the marks field by field inside the existing loops, since two of those loops already treat `bLocked` that way. Copying the whole `MJTileRecord` would be shorter, but it would also move `nX`, `nY` and `nLayer`, which belong to the place. Clearing all selections whenever a tile moves would avoid wrong marks too, but it would discard a choice the player has made on a tile that is still in the hand.

The records at the ends need care. The last record of a closed row is hidden, and it should lose its three marks so that a tile shown there later does not inherit them. In `ShiftHandIntoDrawnSlot` this belongs under the `k > 0` test, because with `k` at 0 nothing has moved. In `InsertDrawnTile` the drawn tile takes its own selection and lock to its destination, and record 0 gives them up. The joker branch still sets `bNewTile` to 1. A tile sorted into the row gets 0 explicitly, because its destination may still hold the mark of the tile that has just moved up, or an old one from a hidden record. The copy has to keep running from the high end down, for the marks as much as for the codes.

Tests should select one tile and mark another as new, then take a lower-numbered tile and check that both marks are found beside their codes. The same check fits an insertion into the middle of the row, with a lock added, and a shift into the empty drawn slot. One more case should insert at the far end, where record `n + 1` holds stale marks, and expect the drawn tile's own selection and lock there. The resulting order of codes should be asserted as well, since it does not change.

@@ -326,8 +326,14 @@
     // the first record that is not concealed, so lying melds are not drawn into the row.
     for (; k + 1 < cap && IsInHand(hand[k + 1]); ++k) {
       hand[k].nCode = hand[k + 1].nCode;
+      hand[k].bSelected = hand[k + 1].bSelected;
       hand[k].bLocked = hand[k + 1].bLocked;
-    }
+      hand[k].bNewTile = hand[k + 1].bNewTile;
+    }
+    // The marks went with the tiles; the emptied record keeps none for a later tile.
+    hand[k].bSelected = 0;
+    hand[k].bLocked = 0;
+    hand[k].bNewTile = 0;
     hand[k].bVisible = 0;
     hand[k].bStanding = 0;
     return;
@@ -352,11 +358,11 @@
   hand[0].bStanding = 0;
   hand[n + 1].bVisible = 1;
   hand[n + 1].bStanding = 1;
+  int at = n + 1;
   // With this setting at 0 a joker skips the ordering and goes to the far end of the row, marked
   // as new.
   if (IsJokerTile(c) && GetGameInfo()->GetInfoField30() == 0) {
-    hand[n + 1].nCode = c;
-    hand[n + 1].bNewTile = 1;
+    hand[at].bNewTile = 1;
   } else {
     const int32_t t = GetTileIndex(c);
     hand[0].nCode = kStopCode;
@@ -366,10 +372,23 @@
     int j = n;
     for (; j > 0; --j)
       if (!IsJokerTile(hand[j].nCode) && GetTileIndex(hand[j].nCode) >= t) break;
-    // Copies from the high end down so that no code is overwritten before it has been moved.
-    for (int k = n; k > j; --k) hand[k + 1].nCode = hand[k].nCode;
-    hand[j + 1].nCode = c;
-  }
+    // Copies from the high end down so that no tile is overwritten before it has been moved. The
+    // marks belong to the tile and move with its code.
+    for (int k = n; k > j; --k) {
+      hand[k + 1].nCode = hand[k].nCode;
+      hand[k + 1].bSelected = hand[k].bSelected;
+      hand[k + 1].bLocked = hand[k].bLocked;
+      hand[k + 1].bNewTile = hand[k].bNewTile;
+    }
+    at = j + 1;
+    hand[at].bNewTile = 0;
+  }
+  // The drawn tile takes its own selection and lock along.
+  hand[at].nCode = c;
+  hand[at].bSelected = hand[0].bSelected;
+  hand[at].bLocked = hand[0].bLocked;
+  hand[0].bSelected = 0;
+  hand[0].bLocked = 0;
   hand[0].nCode = kMJUnknownTile;
 }
 
@@ -387,10 +406,15 @@
     int k = 0;
     for (; k + 1 < cap && IsInHand(hand[k + 1]); ++k) {
       hand[k].nCode = hand[k + 1].nCode;
+      hand[k].bSelected = hand[k + 1].bSelected;
       hand[k].bLocked = hand[k + 1].bLocked;
+      hand[k].bNewTile = hand[k + 1].bNewTile;
     }
     // If no row tile moved, k is still 0, and hiding it would undo the slot just shown.
     if (k > 0) {
+      hand[k].bSelected = 0;
+      hand[k].bLocked = 0;
+      hand[k].bNewTile = 0;
       hand[k].bVisible = 0;
       hand[k].bStanding = 0;
     }
